The XML template tests read a saved document back as a flat list of elements, so they cannot tell whether an object stands inside its own page. The checks on the objects of a report page depend on positions in that list: one missing element shifts the later ones and can send an index past the end. The check with the undecoded bytes only asks for the absence of an XML error. The tests should verify nesting, including with several pages, find report-page objects without counting, match event handlers to script procedures, and compare the values read from the undecoded bytes.

Parse walks the document and keeps a record for each start element, with its tag and its attributes. End elements are skipped, and the comment in the loop says so: the list shows no nesting. For a file whose main structure is a report that holds pages that hold objects, that is a real gap. The tests compare which elements exist and in what order, but not where they stand.

ObjectsOfAReportPage shows the effect. It expects eight tags in order, from TfrReport and TfrReportPage to TfrLineView. Suppose the writer closed the page after the TfrMasterData element and wrote the other five objects behind it. The document would still be well formed and the eight tags would come in the same order, so the comparison would pass although five objects no longer belong to the page.

The same test has a second weakness. The comparison of the tags is an EXPECT_EQ, which does not stop the test, and the checks after it use fixed indexes up to elements[7]. If the picture had no element, the list would hold seven records. Then elements[5] would be the subreport, the picture checks would fail for a misleading reason, and elements[7] would read past the end of the vector. A test that meets the fault it looks for should report it and not run into undefined behaviour.

The third weakness is at the end of EveryTextSurvivesAnXmlReader. The comment there says that a reader given the bytes decodes the accented letters itself, but the loop only runs to the end and asks hasError. An encoding declaration that names the wrong single-byte code page raises no error. With windows-1250 in the declaration, for example, the byte 0xE8 would be read as č instead of è, and the present check would still pass.

For the nesting I give Element a parent, the index of the enclosing element in the same list, with -1 for the root. The reading loop keeps the index of the innermost open element: a start element takes it as its parent and becomes the open one, and an end element goes back to the parent. A self-closed element needs no special case, because QXmlStreamReader reports a start and an end for it too.

A real tree with child lists would also do, but the tests that read the list as a std::vector<Element> would then have to change for no gain. With the parent index the vector keeps its type and its document order, and a check such as the fatal size comparison in the small report's test stays valid as it is.

To compare nesting I want one expected value per document and not a series of parent checks. Outline returns one line per element, indented by two blanks for each level above it, and can append an attribute such as Name. In the faulty case above, the correct document gives four blanks before TfrMemoView, while the document with the page closed too early gives two. The comparison then fails and prints both lists, which shows at once where the structure breaks.

For the lookups I add ByTag and ByName on top of a small template, Single, that expects exactly one match. In ObjectsOfAReportPage each tag occurs once, so ByTag is enough and says what is meant better than a number does. When nothing matches, the failure message carries the wanted tag and the caller gets an empty Element by value. In the example of the missing picture, ByTag reports a count of 0 for TfrPictureView, the line's checks still look at the line, and nothing is read outside the vector.

Making the comparison of the tags fatal would be a smaller cure for the index problem. It would stop the test at the first difference, however, and hide the results for the objects that are fine. The numbers would also still have to be counted again whenever someone adds a view to the test.

A saved template also has a link that the nesting does not show: an event attribute names a procedure, and the report element's script text has to declare it. Procedures collects the declared names from the script, and Handlers collects the distinct values of the attributes whose names begin with "On". In the small report both lists are Page2OnBeforePrint followed by Memo1OnBeforePrint, so I can compare them directly there. A handler without a procedure, or a procedure that no event names, makes the lists differ.

One page with objects is not enough to show that objects go to the right page, so I add a test with four pages. Page1 and Page4 are dialogs with scripts, Page2 is a report page with a left margin of 36, and Page3 is an empty report page between objects. The outline must put Memo1 and Memo2 in Page1, Memo3 in Page2, nothing in Page3, and Memo4 in Page4.

The same test pins the shift by the margin. Memo3 stands at 50 on the page with the margin of 36 and must be written at 14, while Memo4 stands at 10 on a dialog page and must stay at 10, so the margin of one page does not reach a later one. For the scripts I sort both lists before I compare them, because the order of the procedures across pages is probably the page order but is not the point of this test. The unscripted Memo2 and Memo3 must have no OnBeforePrint.

For the undecoded bytes I split the loop off as ReadElements, which takes a reader. Parse gives it decoded text and ParseRaw gives it the bytes, so the two ways differ only in who does the decoding. EveryTextSurvivesAnXmlReader then compares both results element by element, with the parent, the names of the attributes and their values. With the wrong code page from the example, the caption would hold č on one side and è on the other, and the test would fail. The hasError check stays, now inside ReadElements.

The comments need care, because several describe the flat list: the introduction says that tests index by position, the loop says that nesting is lost, and ObjectsOfAReportPage says twice that its indexes rely on the order. I bring them in line with the new lookups. The expected attribute values in ObjectsOfAReportPage stay as they are, so no check there becomes weaker. The only new include is the standard algorithm header, for count_if and find_if.

@@ -16,41 +16,132 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 // Saves reports as XML templates and checks the result twice over: as exact text and as elements
 // read back through an XML reader. A test builds a report in memory, Xml saves it to a temporary
 // directory and returns the bytes, and Parse turns these into Element records in document order.
-// Tests then index that list by position: the report is at 0, and a page comes before its objects.
+// Every record knows the element it stands in, and Outline shows this nesting as indented lines.
+// Tests pick a record by its tag or its name, or by position once the size of the list is checked:
+// the report is at 0, and a page comes before its objects.
 // The tests that add pages set the global frActiveReport first. Bytes pass through Win1252 before
 // any text comparison, because the file is written in that code page.
 struct Element {
     QString name;
     QXmlStreamAttributes attributes;
+    // Index of the enclosing element in the same list, -1 for the root.
+    int parent = -1;
     // A missing attribute reads as an empty string, just like one that is present but empty, so
     // absence has to be tested with has().
     QString value(const char* attribute) const { return attributes.value(QLatin1String(attribute)).toString(); }
     bool has(const char* attribute) const { return attributes.hasAttribute(QLatin1String(attribute)); }
 };
 
-// The start elements of a document decoded through the codec; fails the test on any XML error.
-std::vector<Element> Parse(const QByteArray& bytes)
+// The start elements that a reader delivers, each with its parent; fails the test on any XML error.
+std::vector<Element> ReadElements(QXmlStreamReader& reader)
 {
     std::vector<Element> elements;
-    // The reader gets text that is already decoded, so the encoding named in the declaration plays
-    // no part here. EveryTextSurvivesAnXmlReader covers that by feeding the raw bytes to a reader.
-    QXmlStreamReader reader(Win1252::Decode(bytes));
+    int open = -1;  // the innermost element that is not closed yet
     while (!reader.atEnd()) {
-        // Name and attributes are copied out because the reader moves on with the next token. End
-        // elements are skipped, so the list does not show nesting, nor whether an element was
-        // self-closed.
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            elements.push_back({reader.name().toString(), reader.attributes()});
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            // Name and attributes are copied out because the reader moves on with the next token.
+            elements.push_back({reader.name().toString(), reader.attributes(), open});
+            open = static_cast<int>(elements.size()) - 1;
+        } else if (token == QXmlStreamReader::EndElement) {
+            // A self-closed element gives an end token too, so the list does not tell it from an
+            // empty one with a closing tag.
+            open = elements[static_cast<size_t>(open)].parent;
+        }
     }
     // An error also ends the loop, so it must be asked for afterwards. The elements read before
     // the error are still returned, which is why callers check the size before they index.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line " << reader.lineNumber();
     return elements;
+}
+
+// The elements of a document decoded through the codec.
+std::vector<Element> Parse(const QByteArray& bytes)
+{
+    // The reader gets text that is already decoded, so the encoding named in the declaration plays
+    // no part here. EveryTextSurvivesAnXmlReader covers that with ParseRaw.
+    QXmlStreamReader reader(Win1252::Decode(bytes));
+    return ReadElements(reader);
+}
+
+// The elements as a foreign reader sees them: it gets the bytes and decodes them by the declaration.
+std::vector<Element> ParseRaw(const QByteArray& bytes)
+{
+    QXmlStreamReader reader(bytes);
+    return ReadElements(reader);
+}
+
+// The one element that `matches` accepts. None or several fail the test; with none the caller gets
+// an empty element, so that its own checks go on without reading past the list.
+template <typename Match>
+Element Single(const std::vector<Element>& elements, const QString& wanted, Match matches)
+{
+    EXPECT_EQ(std::count_if(elements.begin(), elements.end(), matches), 1) << wanted.toStdString();
+    const auto found = std::find_if(elements.begin(), elements.end(), matches);
+    return found == elements.end() ? Element() : *found;
+}
+
+Element ByTag(const std::vector<Element>& elements, const QString& tag)
+{
+    return Single(elements, tag, [&tag](const Element& e) { return e.name == tag; });
+}
+
+// By the Name attribute, which pages and text objects carry.
+Element ByName(const std::vector<Element>& elements, const QString& name)
+{
+    return Single(elements, name, [&name](const Element& e) { return e.value("Name") == name; });
+}
+
+// One line per element in document order: two blanks for each enclosing element, the tag and, where
+// the element has it, the value of the attribute `label`.
+QStringList Outline(const std::vector<Element>& elements, const char* label = nullptr)
+{
+    QStringList outline;
+    for (const Element& e : elements) {
+        QString line = e.name;
+        if (label && e.has(label))
+            line += QStringLiteral(" ") + e.value(label);
+        for (int up = e.parent; up >= 0; up = elements[static_cast<size_t>(up)].parent)
+            line.prepend(QStringLiteral("  "));
+        outline.append(line);
+    }
+    return outline;
+}
+
+// The names of the procedures that the report's script text declares, in its order.
+QStringList Procedures(const std::vector<Element>& elements)
+{
+    const QString head = QStringLiteral("procedure ");
+    const QString tail = QStringLiteral("(Sender: TfrComponent);");
+    const QStringList lines =
+        ByTag(elements, QStringLiteral("TfrReport")).value("ScriptText.text").split(QStringLiteral("\r\n"));
+    QStringList procedures;
+    for (const QString& line : lines) {
+        if (line.startsWith(head) && line.endsWith(tail))
+            procedures.append(line.mid(head.size(), line.size() - head.size() - tail.size()));
+    }
+    return procedures;
+}
+
+// The procedures that the event attributes (OnBeforePrint, OnClick...) name, each once, in document order.
+QStringList Handlers(const std::vector<Element>& elements)
+{
+    QStringList handlers;
+    for (const Element& e : elements) {
+        for (const QXmlStreamAttribute& attribute : e.attributes) {
+            const QString handler = attribute.value().toString();
+            if (attribute.name().startsWith(QLatin1String("On")) && !handlers.contains(handler))
+                handlers.append(handler);
+        }
+    }
+    return handlers;
 }
 
 class XmlTemplateTest : public TemplateTest {
@@ -194,6 +285,14 @@
                            QStringLiteral("begin"), QStringLiteral("  with Memo1, Engine do"),
                            QStringLiteral("  begin"), QStringLiteral("Memo1.Visible := False"),
                            QStringLiteral("  end"), QStringLiteral("end;"), QString()}));
+    // The two pages stand side by side in the report, and the memo stands in the dialog page.
+    EXPECT_EQ(Outline(elements, "Name"),
+              (QStringList{QStringLiteral("TfrReport"), QStringLiteral("  TfrReportPage Page1"),
+                           QStringLiteral("  TfrDialogPage Page2"), QStringLiteral("    TfrMemoView Memo1")}));
+    // The events name just the procedures that the script declares.
+    EXPECT_EQ(Handlers(elements),
+              (QStringList{QStringLiteral("Page2OnBeforePrint"), QStringLiteral("Memo1OnBeforePrint")}));
+    EXPECT_EQ(Procedures(elements), Handlers(elements));
 }
 
 TEST_F(XmlTemplateTest, ObjectsOfAReportPage)
@@ -257,7 +356,7 @@
     auto* line = new TfrLineView;
     line->Name = QStringLiteral("Line1");
     line->Flags = 0;
-    // The order of adding is the order of the elements, on which the indexes below rely.
+    // The order of adding is the order of the elements, which the outline below pins.
     for (TfrView* v : std::initializer_list<TfrView*>{pageBand, data, group, memo, picture, sub, line})
         page->Add(v);
 
@@ -269,20 +368,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ColumnWidth=\"0\" PrintOnPreviousPage=\"True\">\r\n<TfrMasterData ")));
 
     const std::vector<Element> elements = Parse(bytes);
-    QStringList names;
-    for (const Element& e : elements)
-        names.append(e.name);
     // Seven views were added but only six object elements appear, since the page band has none.
-    // The numbered checks below depend on this exact order.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("TfrReport"), QStringLiteral("TfrReportPage"),
-                                  QStringLiteral("TfrMasterData"), QStringLiteral("TfrGroupHeader"),
-                                  QStringLiteral("TfrMemoView"), QStringLiteral("TfrPictureView"),
-                                  QStringLiteral("TfrSubReportView"), QStringLiteral("TfrLineView")}));
-    const Element& pageElement = elements[1];
+    // All six stand directly in the page: a band does not enclose the objects that lie on it.
+    EXPECT_EQ(Outline(elements),
+              (QStringList{QStringLiteral("TfrReport"), QStringLiteral("  TfrReportPage"),
+                           QStringLiteral("    TfrMasterData"), QStringLiteral("    TfrGroupHeader"),
+                           QStringLiteral("    TfrMemoView"), QStringLiteral("    TfrPictureView"),
+                           QStringLiteral("    TfrSubReportView"), QStringLiteral("    TfrLineView")}));
+    // Each tag occurs once here, so the tag is enough to find an object.
+    const Element pageElement = ByTag(elements, QStringLiteral("TfrReportPage"));
     EXPECT_EQ(pageElement.value("LeftMargin"), QStringLiteral("10"));
     EXPECT_EQ(pageElement.value("Columns"), QStringLiteral("2"));
 
-    const Element& band = elements[2];
+    const Element band = ByTag(elements, QStringLiteral("TfrMasterData"));
     EXPECT_EQ(band.value("Left"), QStringLiteral("-36"));  // relative to the printable area
     EXPECT_EQ(band.value("DataSet"), QStringLiteral("frd\"Alunni\""));
     EXPECT_EQ(band.value("Visible"), QStringLiteral("False"));
@@ -291,9 +389,10 @@
     EXPECT_FALSE(band.has("PrintOnLastPage"));
     EXPECT_FALSE(band.has("Stretched"));
     // The sign is escaped in the file and comes back from the reader as typed.
-    EXPECT_EQ(elements[3].value("Condition"), QStringLiteral("[Classe] < 3"));
-
-    const Element& m = elements[4];
+    const Element header = ByTag(elements, QStringLiteral("TfrGroupHeader"));
+    EXPECT_EQ(header.value("Condition"), QStringLiteral("[Classe] < 3"));
+
+    const Element m = ByTag(elements, QStringLiteral("TfrMemoView"));
     // 50 less the left margin of 36. The writer shifts the object itself for this, hence the check
     // that the memo has its old position again.
     EXPECT_EQ(m.value("Left"), QStringLiteral("14"));
@@ -314,16 +413,19 @@
     // An object without a script must not name a procedure that the script text does not contain.
     EXPECT_FALSE(m.has("OnBeforePrint"));
 
-    const Element& p = elements[5];
+    const Element p = ByTag(elements, QStringLiteral("TfrPictureView"));
     EXPECT_EQ(p.value("Picture.Propdata"), QStringLiteral("424D0102"));
     EXPECT_EQ(p.value("DataSet"), QStringLiteral("dmData.cdsYears"));
     EXPECT_EQ(p.value("DataField"), QStringLiteral("sName"));
     EXPECT_EQ(p.value("Stretched"), QStringLiteral("False"));
     EXPECT_EQ(p.value("Center"), QStringLiteral("True"));
     EXPECT_EQ(p.value("KeepAspectRatio"), QStringLiteral("False"));
-    EXPECT_EQ(elements[6].value("Page"), QStringLiteral("Page2"));
-    EXPECT_EQ(elements[7].value("Stretched"), QStringLiteral("False"));
-    EXPECT_EQ(elements[7].value("Color"), QStringLiteral("16777215"));
+
+    EXPECT_EQ(ByTag(elements, QStringLiteral("TfrSubReportView")).value("Page"), QStringLiteral("Page2"));
+
+    const Element l = ByTag(elements, QStringLiteral("TfrLineView"));
+    EXPECT_EQ(l.value("Stretched"), QStringLiteral("False"));
+    EXPECT_EQ(l.value("Color"), QStringLiteral("16777215"));
 }
 
 TEST_F(XmlTemplateTest, PropertyDataOfTheDictionary)
@@ -345,6 +447,69 @@
                                     .hex("00 00");
     // The property data stands in the attribute as upper-case hex digits without blanks.
     EXPECT_EQ(elements[0].value("Propdata"), QString::fromLatin1(expected.toHex().toUpper()));
+}
+
+// Several pages of both kinds, so that an object, a margin or a handler that reaches the wrong page shows.
+TEST_F(XmlTemplateTest, ObjectsStandInTheirOwnPage)
+{
+    frActiveReport = report;
+    const auto addMemo = [](TfrPage* page, const QString& name, int left, const QStringList& script) {
+        auto* memo = new TfrMemoView;
+        memo->Name = name;
+        memo->SetBounds(left, 20, 100, 30);
+        memo->Script = script;
+        page->Add(memo);
+    };
+    const QStringList pageScript{QStringLiteral("begin"), QStringLiteral("  ShowMessage(1)"), QStringLiteral("end")};
+
+    TfrPage* first = report->Pages.Add();
+    first->PageType = 1;
+    first->Script = pageScript;
+    addMemo(first, QStringLiteral("Memo1"), 10, QStringList{QStringLiteral("Memo1.Visible := False")});
+    addMemo(first, QStringLiteral("Memo2"), 60, QStringList());
+    TfrPage* second = report->Pages.Add();
+    second->LeftMargin = 36;
+    addMemo(second, QStringLiteral("Memo3"), 50, QStringList());
+    report->Pages.Add();  // an empty page between pages with objects
+    TfrPage* fourth = report->Pages.Add();
+    fourth->PageType = 1;
+    fourth->Script = pageScript;
+    addMemo(fourth, QStringLiteral("Memo4"), 10, QStringList{QStringLiteral("Memo4.Visible := False")});
+
+    const std::vector<Element> elements = Parse(Xml(*report));
+    EXPECT_EQ(Outline(elements, "Name"),
+              (QStringList{QStringLiteral("TfrReport"),
+                           QStringLiteral("  TfrDialogPage Page1"),
+                           QStringLiteral("    TfrMemoView Memo1"),
+                           QStringLiteral("    TfrMemoView Memo2"),
+                           QStringLiteral("  TfrReportPage Page2"),
+                           QStringLiteral("    TfrMemoView Memo3"),
+                           QStringLiteral("  TfrReportPage Page3"),
+                           QStringLiteral("  TfrDialogPage Page4"),
+                           QStringLiteral("    TfrMemoView Memo4")}));
+
+    // Only the objects of the report page are shifted by its margin, not those of the pages around it.
+    EXPECT_EQ(ByName(elements, QStringLiteral("Memo2")).value("Left"), QStringLiteral("60"));
+    EXPECT_EQ(ByName(elements, QStringLiteral("Memo3")).value("Left"), QStringLiteral("14"));
+    EXPECT_EQ(ByName(elements, QStringLiteral("Memo4")).value("Left"), QStringLiteral("10"));
+
+    // Each scripted page and memo names its own procedure, the memos without a script name none.
+    EXPECT_EQ(ByName(elements, QStringLiteral("Page1")).value("OnActivate"), QStringLiteral("Page1OnBeforePrint"));
+    EXPECT_EQ(ByName(elements, QStringLiteral("Page4")).value("OnActivate"), QStringLiteral("Page4OnBeforePrint"));
+    EXPECT_EQ(ByName(elements, QStringLiteral("Memo1")).value("OnBeforePrint"), QStringLiteral("Memo1OnBeforePrint"));
+    EXPECT_EQ(ByName(elements, QStringLiteral("Memo4")).value("OnBeforePrint"), QStringLiteral("Memo4OnBeforePrint"));
+    EXPECT_FALSE(ByName(elements, QStringLiteral("Memo2")).has("OnBeforePrint"));
+    EXPECT_FALSE(ByName(elements, QStringLiteral("Memo3")).has("OnBeforePrint"));
+
+    // The one script text serves all pages. It declares every named procedure once and no other; the
+    // order across pages is of no interest here, hence the sorting.
+    QStringList procedures = Procedures(elements);
+    procedures.sort();
+    EXPECT_EQ(procedures, (QStringList{QStringLiteral("Memo1OnBeforePrint"), QStringLiteral("Memo4OnBeforePrint"),
+                                       QStringLiteral("Page1OnBeforePrint"), QStringLiteral("Page4OnBeforePrint")}));
+    QStringList handlers = Handlers(elements);
+    handlers.sort();
+    EXPECT_EQ(handlers, procedures);
 }
 
 TEST_F(XmlTemplateTest, EveryTextSurvivesAnXmlReader)
@@ -387,10 +552,21 @@
     EXPECT_EQ(elements[2].value("Highlight.Condition"), QStringLiteral("Value < 6 & Value > 0"));
 
     // The declaration names the code page, so a reader given the bytes decodes the accented letters itself.
-    QXmlStreamReader direct(bytes);
-    while (!direct.atEnd())
-        direct.readNext();
-    EXPECT_FALSE(direct.hasError()) << direct.errorString().toStdString();
+    // A wrong code page need not be an XML error, so the values are compared as well.
+    const std::vector<Element> direct = ParseRaw(bytes);
+    ASSERT_EQ(direct.size(), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const QXmlStreamAttributes& read = direct[i].attributes;
+        const QXmlStreamAttributes& expected = elements[i].attributes;
+        EXPECT_EQ(direct[i].name, elements[i].name);
+        EXPECT_EQ(direct[i].parent, elements[i].parent);
+        ASSERT_EQ(read.size(), expected.size()) << elements[i].name.toStdString();
+        for (qsizetype a = 0; a < expected.size(); ++a) {
+            const QString attribute = expected.at(a).name().toString();
+            EXPECT_EQ(read.at(a).name().toString(), attribute);
+            EXPECT_EQ(read.at(a).value().toString(), expected.at(a).value().toString()) << attribute.toStdString();
+        }
+    }
 }
 
 TEST_F(XmlTemplateTest, AFailedWriteKeepsTheOldFileAndClearsTheFlag)
